When a batch job fails, its error message can point at the wrong thing. Memory that runs out while the reading model loads, the output folder is prepared or the wordlists are indexed is reported as "loading the wordlists". Memory that runs out while finished lists are put in place is blamed on sorting or on reading the domains. A domain count overflow in a job over several zones names the first zone, whichever one overflowed. If the statistics cannot be written after the new lists are in place, nothing says that the lists were replaced. The messages should be right in these cases.

A batch job that fails leaves the user with one line of text, so that line has to be right about what failed, in which file, and what state the output folder is in. I see three spots where it is not. They share a purpose and are small enough to handle together.

The first is the stage named when memory runs out. `PerformBatchJob` carries a `const char*& stage`, and `OutOfMemoryText` appends it to "Out of memory while ". The stage begins as `kLoadingWordlists` and next changes just before the domains are read. In between, the job builds `Reading`, prepares the list folder and constructs the `DictionaryIndex`. `ReadingModel::Open` is documented to throw `std::bad_alloc` when memory runs out, so a job with `--reading` can fail there and be told that its wordlists were too much. The user would then trim the wrong input.

The end of a directory job has the same weakness. In `ListSink::Finish`, `m_stage` becomes "sorting the lists" for sorted output and is not touched afterwards, so a `std::bad_alloc` from `Commit` is still called sorting. Without sorting, the stage remains "reading and classifying the domains" even while the lists are being put in place.

The stage also decides whether the `--memory` hint is added. The present condition is `sorted && stage != kLoadingWordlists`, so every stage but the first gets the hint. Giving the new stages names without touching that condition would make things worse: a failure to load the reading model in a sorted job would suddenly advise a smaller `--memory`, which cannot help there. The condition therefore has to say where the hint is useful, which is while domains are classified into the sorted lists and while those lists are sorted. By the time the lists are put in place, `m_sorted` has been reset and its memory released.

I keep the stage a `const char*` and gather all stage names as constants ahead of `ListSink`, because that class assigns some of them. A small predicate, `HoldsSortedLines`, compares the stage with the two constants that matter. Comparing pointers is safe because each stage is only ever set from one of these constants, and the present check already works this way. A struct or an enum would also do, but it would change the type of the stage in every signature that passes it, for no gain in the messages.

Take a sorted job with `--reading` and a budget of 1 GiB. If the model cannot be loaded for lack of memory, the present text is "Out of memory while loading the wordlists", and the new text is "Out of memory while loading the reading model". If memory runs out in `Commit`, the present text is "Out of memory while sorting the lists (--memory 1024M): a smaller --memory needs less", and the new text is "Out of memory while putting the lists in place". A failure during the sort itself reads as it does today, hint included.

The second spot is the overflow of the domain count. `OverflowAt` names the file with `input.PartName(start.Part)`, where `start` comes from the recorded chunk starts. Those are recorded only when the job is not reading zones, as `if (!zone) input.RecordChunkStarts(...)` shows. `TakeChunkStart` is documented to return a default entry when there is none, and the `Part` of a default `ChunkStart` is 0. So a zone job always blames its first file.

With three zones whose total passes 2,147,483,647 in the third, the present error is named after `PartName(0)`, and with the new lines it is named after `PartName(2)`. The message stays "Integer overflow: more than 2,147,483,647 domains" without a line, since a default start keeps no text in which a line could be found. The right file is already at hand: `ChunkOutput` has a `Part` that says which input file the chunk came from. I pass it to `OverflowAt` as an argument of its own. For plain lists the recorded part and the output's part should be the same file, so their message should not change.

Recording chunk starts for zones as well would be the other way to get the file. I decide against it, because a start also carries a first line and possibly text, and a zone's chunks hold names rather than the zone's own lines. A line number counted from them would be wrong, and a wrong line is worse than none. I put that reason in the comment above the `RecordChunkStarts` call, so that nobody removes the condition to get a line number.

The third spot is the write of the statistics after `Commit`. If standard output is full, `WriteAll` throws and the job fails with an error about standard output alone. By then the new six lists have already replaced the earlier ones. The header says that a failed directory job leaves the earlier lists standing, so a user who trusts it draws exactly the wrong conclusion. Writing the statistics before `Commit` would avoid the contradiction, but it would print counts for lists that may then never appear.

Instead I catch whatever escapes that last step, write one line to standard error saying that the new lists in the folder are complete and in place, and rethrow. The caller still gets the same exception and the job still counts as failed, since its statistics are missing. I do not wrap the error in a new `FileError`, because that would risk losing the system's reason for the failed write. Building the statistics text is inside the `try` as well, so running out of memory there is covered too: the caller then hears "Out of memory while writing the statistics".

The extra line must never hide the real failure. It needs memory for its text and a working standard error, and either may be lacking. `NoteListsInPlace` therefore swallows its own exceptions, is `noexcept`, and leaves the plain `throw;` in `Finish` to pass on the first error. The sink keeps its own copy of the folder path for the text, declared before `m_writer` so that the order of the initialisers matches the order of the members.

For tests, the statistics case is the easiest to pin down: run a directory job with standard output on `/dev/full`, then check that it fails, that the new lists are in the folder, and that standard error names the folder. The same run with an unwritable folder should not print that line. The stage names can be checked under an address-space limit, though where memory runs out there depends on the machine, so such a test should accept any stage that fits and insist that the `--memory` hint appears only with the two stages that hold sorted lines. The overflow needs more than two billion domains to reach, so I would check that argument by review rather than in the regular test run.

@@ -186,13 +186,31 @@
     Progress& m_progress;
 };
 
+// The stages of a job, as the message of memory that ran out names them
+// (OutOfMemoryText). A stage is always one of these constants, so stages
+// are compared as pointers.
+constexpr const char* kLoadingWordlists = "loading the wordlists";
+constexpr const char* kLoadingReadingModel = "loading the reading model";
+constexpr const char* kPreparingFolder = "preparing the output folder";
+constexpr const char* kIndexingWordlists = "indexing the wordlists";
+constexpr const char* kClassifyingDomains = "reading and classifying the domains";
+constexpr const char* kSortingLists = "sorting the lists";
+constexpr const char* kPlacingLists = "putting the lists in place";
+constexpr const char* kWritingStatistics = "writing the statistics";
+
+// Whether a job that sorts holds the lines that --memory bounds at `stage`,
+// so that a smaller budget would have helped there.
+bool HoldsSortedLines(const char* stage) {
+    return stage == kClassifyingDomains || stage == kSortingLists;
+}
+
 // The six lists of a folder, sorted or in input order; they replace the
 // earlier six only once all are complete. The statistics to standard output.
 class ListSink final : public RecordSink {
 public:
     ListSink(const OutputFolder& folder, const ListFolderOutput& output, bool sorted, int jobs,
              bool columns, Progress& progress, const char*& stage)
-        : m_writer(folder.Path()), m_progress(progress), m_stage(stage) {
+        : m_folder(folder.Path()), m_writer(folder.Path()), m_progress(progress), m_stage(stage) {
         if (sorted) {
             const std::filesystem::path spillParent =
                 output.SpillFolder.empty() ? folder.Path() : output.SpillFolder;
@@ -218,21 +236,42 @@
     }
     void Finish(const ClassificationResult& counts) override {
         if (m_sorted) {
-            m_stage = "sorting the lists";
+            m_stage = kSortingLists;
             m_sorted->WriteTo(m_writer);
             m_sorted.reset();  // its spill files go before the lists take their place
         } else {
             for (int c = 0; c < kDomainCategoryCount; ++c) m_writer.End(Category(c));
         }
         m_progress.Clear();
+        m_stage = kPlacingLists;
         m_writer.Commit();
-        WriteAll(STDOUT_FILENO, StatisticsText(counts), "standard output");
+        m_stage = kWritingStatistics;
+        try {
+            WriteAll(STDOUT_FILENO, StatisticsText(counts), "standard output");
+        } catch (...) {
+            NoteListsInPlace();
+            throw;
+        }
     }
     StatisticsStream Statistics() const override { return {STDOUT_FILENO, "standard output"}; }
 
 private:
     static DomainCategory Category(int c) { return static_cast<DomainCategory>(c); }
 
+    // For a job that fails once the lists are committed: its error alone
+    // would read as if the folder still held the earlier lists.
+    void NoteListsInPlace() const noexcept {
+        try {
+            WriteAll(STDERR_FILENO,
+                     "The new lists in " + m_folder.string() +
+                         " are complete and in place; their statistics could not be written.\n",
+                     "standard error");
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    const std::filesystem::path m_folder;
     ListFilesWriter m_writer;
     std::optional<SortedLists> m_sorted;
     Progress& m_progress;
@@ -240,10 +279,13 @@
 };
 
 // The "Integer overflow" of Total at the chunk's domain number `index`,
-// named after its file and that domain's line, found by classifying the
-// chunk's lines one by one as the workers did.
-FileError OverflowAt(const ChunkStart& start, std::size_t index, const InputSequence& input,
-                     const ChunkContext& context) {
+// named after the chunk's file `part` and that domain's line, found by
+// classifying the chunk's lines one by one as the workers did. The file is
+// not taken from `start`: a zone's chunks have no recorded start, and the
+// default one they get stands for the first file and holds no text (the
+// message then gives no line).
+FileError OverflowAt(const ChunkStart& start, std::size_t part, std::size_t index,
+                     const InputSequence& input, const ChunkContext& context) {
     ChunkOutput one;
     const std::optional<std::uint64_t> line = LineOfItem(start, index, [&](std::string_view text) {
         one.Clear();
@@ -253,7 +295,7 @@
     std::string message =
         std::string(kIntegerOverflowMessage) + ": more than 2,147,483,647 domains";
     if (line) message = "line " + std::to_string(*line) + ": " + message;
-    return FileError(message, 0, input.PartName(start.Part));
+    return FileError(message, 0, input.PartName(part));
 }
 
 // The chunk's work: a zone's chunk of text is read into names first
@@ -289,8 +331,6 @@
     return std::make_unique<OutputFolder>(job.ListFolder->Folder, job.ListFolder->SpillFolder);
 }
 
-constexpr const char* kLoadingWordlists = "loading the wordlists";
-
 // With --reading: the model beside the program, its vocabulary joined by
 // the words of the job's wordlists.
 struct Reading {
@@ -311,11 +351,12 @@
     }
 };
 
-// The message of memory that ran out while doing `stage`; with sorting, it
-// names the budget that --memory sets.
+// The message of memory that ran out while doing `stage`; with sorting, at
+// the stages that hold the lines to sort, it names the budget that --memory
+// sets.
 std::string OutOfMemoryText(const BatchJob& job, bool sorted, const char* stage) {
     std::string text = std::string("Out of memory while ") + stage;
-    if (sorted && stage != kLoadingWordlists) {
+    if (sorted && HoldsSortedLines(stage)) {
         text += " (--memory " + std::to_string(job.ListFolder->MemoryBudget >> 20) +
                 "M): a smaller --memory needs less";
     }
@@ -358,17 +399,20 @@
     input.SetZoneOrigin(job.ZoneOrigin);
     input.CheckReadable();
     const Wordlists wordlists = LoadWordlists(job);
+    stage = kLoadingReadingModel;
     const Reading reading(job, wordlists);
     // Only once the wordlists have loaded: a job that fails on a wordlist
     // leaves no new folder behind.
+    stage = kPreparingFolder;
     const std::unique_ptr<OutputFolder> folder = PrepareListFolder(job);
     // Batch lists are long: the indexes cost a few tens of milliseconds and
     // spare most dictionary lookups.
+    stage = kIndexingWordlists;
     const Dictionaries plain{*wordlists[0], *wordlists[1], *wordlists[2]};
     const DictionaryIndex index(plain, settings);
     const Dictionaries dictionaries = index.With(plain);
 
-    stage = "reading and classifying the domains";
+    stage = kClassifyingDomains;
     Progress progress(
         RegularFilesSize(job.DomainFiles),
         ChooseProgressStyle(job.ShowProgress, CurrentProgressStreams(), folder != nullptr),
@@ -389,6 +433,8 @@
 
     ClassificationResult counts;
     // A chunk that may hold the 2147483648th domain is kept, to name its line.
+    // Not for a zone: its chunks hold names, not the zone's own lines, so a
+    // line counted in them would be wrong, and its file alone is named.
     if (!zone) input.RecordChunkStarts(std::numeric_limits<std::int32_t>::max());
     // With workers to share it, a zone is read by them too.
     if (zone && job.Jobs > 1) input.SetZoneChunking({.ForWorkers = true});
@@ -405,7 +451,7 @@
                 counts.AddCount(out.Categories[counted]);
         } catch (...) {
             sink->Take(out, counted);
-            throw OverflowAt(start, counted, input, context);
+            throw OverflowAt(start, out.Part, counted, input, context);
         }
         sink->Take(out, counted);
         if (out.Error) std::rethrow_exception(out.Error);
